Crescent shots are meant to be pure white at their leading crest and to shade into the shot colour behind it. Today the crest comes out only about half white, so the front of the wave looks dull. Make the crest start at full white, and keep the crescent's outline, its coloured body and its fade toward the horns as they are. The comment on how high the outer curve rises is also wrong and should be corrected.

`Crescent` builds its outline from two cubic curves and fills it with a vertical gradient that starts white at `-h * 0.4`. The comment says the outer curve rises to about `-h·0.45`, but that is only the y of its two control points, and a cubic does not pass through them. With both ends at `h * 0.25`, the middle of the curve lies at a quarter of the end y plus three quarters of the control y, which is `-h * 0.275`. The white end of the gradient is therefore above the whole shape, and no pixel of the crescent ever receives it.

Take `h` = 44 and the colour 0x40B8FF. The crest is at y = -12.1, while the present gradient runs from -17.6 to 13.2 and reaches the plain colour at its 0.35 stop, y = -6.82. The crest is then about 0.179 along the gradient, or 51% of the way from white to the colour, which gives roughly (158, 219, 255). If the gradient starts at the crest, the same point gets offset 0 and is (255, 255, 255) at full alpha. The white then shades into the colour over the 5.28 units down to -6.82.

I could instead raise the control points until the curve really reaches `-h * 0.45`, but that would make every crescent taller and thicker and change the silhouette. The outline is fine; the gradient is what is out of step with it. So I keep the curves where they are and derive the gradient's start from the same `hornY` and `outerY` values that the path uses. A small helper, `ArchTop`, does the midpoint arithmetic, so a later change to the outer arch moves the white edge along with it.

Moving only the start would also drag the 0.35 stop down, because offsets are relative to the gradient's length, and the coloured band would shift. I therefore fix that stop by position: `bodyY` is `-h * 0.155`, exactly where 0.35 falls today, and its offset is computed from `crestY` and `fadeY`. This comes to 0.12 / 0.575, about 0.209, for any positive `h`, since every term scales with `h`. The fade still ends at `h * 0.3`, so everything from `bodyY` down keeps its present colour and alpha, including the horns at about 0.10 alpha. The flanks of the outer edge that lie below `bodyY` stay coloured, since the shading goes by height and not by distance from the edge.

The generated pictures that contain crescents will change in the strip above `bodyY`, which is the intended effect. A test should sample the centre column of a rendered crescent. Just under the crest the pixel should be close to white, allowing for antialiasing on the edge row, and samples at or below `bodyY` should match the present output within rounding. The covered area should also stay the same, because the path coordinates do not move.

@@ -7,6 +7,12 @@
 namespace datagen {
 
 namespace {
+
+// The y at the middle of a cubic curve whose two ends share one y and whose two control points
+// share another. For a symmetric arch this is the highest point that the curve really reaches.
+double ArchTop(double endY, double controlY) {
+  return (endY + 3 * controlY) / 4;
+}
 
 // An energy bolt pointing up, centred: a glowing body round a solid white core.
 void Bolt(cairo_t* cr, double length, double width, Rgb colour) {
@@ -39,16 +45,22 @@
 void Crescent(cairo_t* cr, double w, double h, Rgb colour) {
   cairo_save(cr);
   cairo_new_path(cr);
-  // Both curves join at the horns (±w/2, h·0.25): the outer curve rises to about -h·0.45 and the
-  // inner one comes back along a shallower bulge, leaving a crescent between them.
-  cairo_move_to(cr, -w / 2, h * 0.25);
-  cairo_curve_to(cr, -w * 0.35, -h * 0.45, w * 0.35, -h * 0.45, w / 2, h * 0.25);
-  cairo_curve_to(cr, w * 0.25, -h * 0.1, -w * 0.25, -h * 0.1, -w / 2, h * 0.25);
+  // Both curves join at the horns (±w/2, hornY). The outer curve is pulled toward outerY but only
+  // rises to crestY, which is -h·0.275; the inner one comes back along a shallower bulge, leaving
+  // a crescent between them.
+  double hornY = h * 0.25, outerY = -h * 0.45;
+  double crestY = ArchTop(hornY, outerY);
+  cairo_move_to(cr, -w / 2, hornY);
+  cairo_curve_to(cr, -w * 0.35, outerY, w * 0.35, outerY, w / 2, hornY);
+  cairo_curve_to(cr, w * 0.25, -h * 0.1, -w * 0.25, -h * 0.1, -w / 2, hornY);
   cairo_close_path(cr);
-  // Top to bottom the fill goes white, then colour at 0.95 alpha, then fades to nothing at h·0.3.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, -h * 0.4, 0, h * 0.3);
+  // The fill is white at the crest, colour at 0.95 alpha at bodyY, and fades to nothing at fadeY.
+  // Gradient offsets are relative to its length, so the one for bodyY is worked out from both ends.
+  double bodyY = -h * 0.155, fadeY = h * 0.3;
+  double bodyStop = (bodyY - crestY) / (fadeY - crestY);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, crestY, 0, fadeY);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0.35, colour.R, colour.G, colour.B, 0.95);
+  cairo_pattern_add_color_stop_rgba(g, bodyStop, colour.R, colour.G, colour.B, 0.95);
   cairo_pattern_add_color_stop_rgba(g, 1, colour.R, colour.G, colour.B, 0.0);
   cairo_set_source(cr, g);
   cairo_fill(cr);
